The ready-file tests only ever wait for a file named by its full path. The updater can also wait for an entry of a folder it holds open, and no test here covers that form. Every existing ready-file case should hold for both forms, with failures showing which form broke; longer reported test names are fine. Please also cover what is particular to an open folder: it may be renamed before or during the wait, and it must stay usable afterwards. In both forms, changes to another file in the folder must not end the wait early.

The helper `waitFor` takes a path as a string and calls `waitForReadyFile(path, "1.4.0", limit)`. The `WaitReady` tests go through that helper, so they exercise one overload. `updater/install/ready.h` declares a second overload that takes a folder descriptor and an entry name, and documents it as the same wait for an entry of a folder held open. Nothing in these tests calls it.

That gap matters because of how a job works. The `job` struct keeps its directory open from the moment it is checked, and its comment says that every file of the job is read and written relative to that descriptor. The descriptor form is therefore probably the one the real install depends on, while the path form is probably a convenience. I have not confirmed which overload `waitReady` calls, but the documented contract is enough to test against.

The first requirement is that the existing expectations hold for both forms. The header promises the same wait, so a correct confirmation, a late file, a wrong confirmation and an ignored entry should each give the same `ErrorCode`, or no error, whichever way the file is named. I do not want a second copy of those tests, because the two copies would drift apart as soon as someone adds a new malformed document to only one of them.

A loop over both forms inside each test body would avoid the copies. It would also indent every body one level further and report both forms under a single test name. A value-parameterised suite fits better: the bodies stay as they are, `TEST` becomes `TEST_P`, and googletest reports each form separately. The cost is that the reported names gain a prefix and a suffix, for example `BothForms/WaitReady.AcceptsTheReleaseVersion/ByPath`. Any build script that filters on the exact name `WaitReady.*` would have to be checked for that.

The fixture must be called `WaitReady`, because `TEST_P` uses the suite name as a class. I give it a static member `waitFor` with the same argument order as the present free function, so calls such as `waitFor(dir / "ready.json", 60s)` still compile. In the path form it passes the path on. In the open-folder form it opens `path.parent_path()` and waits for `path.filename()`, so a test body does not need to know which form it runs in.

Namespaces need some care. Inside `updater`, the name `testing` resolves to `updater::testing`, where `codeOf` lives, so the googletest names must be written `::testing::TestWithParam` and `::testing::Values`. The generator that names the parameters is a small lambda returning `ByPath` or `InOpenFolder`. Without it the suffix would be a bare index, which says little when a test fails.

For the descriptor I use `base::UniqueFd`, which `ready.h` already uses in its own declarations. `openFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and records a failed expectation when the open fails. It cannot use an `ASSERT` macro, because it returns a value. In the fixture the `UniqueFd` is a temporary argument that lives until the full expression ends, so the descriptor stays open for the entire wait and is closed straight after it.

Take the ready file `{"version":"1.4.0","other":[1]}` as an example. At present `waitFor` passes the full path of `ready.json`, and the expected result is `std::nullopt`. With the fixture, the `ByPath` run makes that same call, while the `InOpenFolder` run opens the temporary folder and calls `waitForReadyFile(fd, "ready.json", "1.4.0", limit)`, again expecting `std::nullopt`. For the document `{"version":"1.3.4"}` both runs expect `kWrongConfirmation`. If the descriptor overload accepted that document, today's tests would still pass, whereas the `InOpenFolder` run would fail.

Sharing the cases does not show the one respect in which the two forms must differ: a descriptor follows the folder, and a path follows the name. To pin that down I open a folder `job`, rename it to `moved`, and create a new `job` in its place. The file in `moved` says `1.4.0` and the file in the new `job` says `1.3.4`. The wait through the descriptor must succeed, and the wait by path must give `kWrongConfirmation`. Having both expectations in one test proves that the set-up really separates the two folders.

The rename can also happen while the wait is running. An implementation could read through the descriptor at first and then look up the folder's path again after a wake-up, and the previous test would not catch that, because its file is already there at the start. So a second test lets a thread sleep 300 ms, rename the folder, and only then put the ready file in place. The thread writes `ready.tmp` and renames it to `ready.json`, so the wait cannot see a half-written document and refuse it.

The descriptor belongs to the caller, so the wait must not close it. A third test waits 300 ms for a file that is absent and expects `kNoConfirmation`. It then writes the file and waits again on the same descriptor, expecting success. A final `fcntl` with `F_GETFD` checks that the descriptor is also still open after the successful wait. Both outcomes matter, because a return on timeout and a return on success may well take different routes out of the function.

One more case belongs to both forms. The header says the wait wakes when an entry of the folder changes, and that includes entries nobody is waiting for. A wake-up taken for an arrival, or for the end of the limit, would return too soon. I have a thread rewrite `other.json` five times at 50 ms intervals, each time with a valid `1.4.0` document, while the test waits 600 ms for `ready.json`. The result must be `kNoConfirmation`, and at least 600 ms must have passed. Giving `other.json` valid content also catches a wait that reads whichever entry changed.

None of this should depend on fast scheduling. Waits that are expected to succeed get a 60 s limit and return as soon as the file is seen. The elapsed-time check in the new shared case is a lower bound, which a slow machine cannot break. Each thread is joined before its `TempDir` is destroyed, so no write can land in a folder that is being removed. Running the shared cases twice does lengthen the suite, mostly by the waits that must run to their limit, and I accept that for the coverage.

I leave the `changes` argument at its default of -1, so the wait makes a watch handle of its own. Passing a handle would need `os::folderChangeHandle`, which none of the headers I rely on here declares, and the header says the wait polls every 250 ms besides. The product code needs no change: these tests state what `ready.h` already promises and extend it to the form that had no coverage.

@@ -1,14 +1,17 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <thread>
 
+#include "base/unique_fd.h"
 #include "tests/updater/support/errors.h"
 #include "tests/updater/support/files.h"
 #include "tests/updater/support/run_program.h"
@@ -27,9 +30,37 @@
 constexpr auto kNoConfirmation = ErrorCode::noConfirmation;
 constexpr auto kWrongConfirmation = ErrorCode::wrongConfirmation;
 
-std::optional<ErrorCode> waitFor(const std::string& path, std::chrono::milliseconds limit) {
+std::optional<ErrorCode> waitByPath(const std::string& path, std::chrono::milliseconds limit) {
   return testing::codeOf(waitForReadyFile(path, "1.4.0", limit));
 }
+
+std::optional<ErrorCode> waitInFolder(const base::UniqueFd& folder, const std::string& name,
+                                      std::chrono::milliseconds limit) {
+  return testing::codeOf(waitForReadyFile(folder.get(), name, "1.4.0", limit));
+}
+
+base::UniqueFd openFolder(const std::filesystem::path& path) {
+  base::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(folder.valid()) << "cannot open " << path;
+  return folder;
+}
+
+// How the wait is told which ready file to look for.
+enum class Naming { byPath, inOpenFolder };
+
+// What holds for a ready file however it is named.
+class WaitReady : public ::testing::TestWithParam<Naming> {
+ protected:
+  static std::optional<ErrorCode> waitFor(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+    if (GetParam() == Naming::byPath) return waitByPath(path, limit);
+    return waitInFolder(openFolder(path.parent_path()), path.filename(), limit);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WaitReady, ::testing::Values(Naming::byPath, Naming::inOpenFolder),
+                         [](const ::testing::TestParamInfo<Naming>& tested) -> std::string {
+                           return tested.param == Naming::byPath ? "ByPath" : "InOpenFolder";
+                         });
 
 // Gone, or exited and waiting to be reaped by its parent.
 bool hasEnded(pid_t pid) {
@@ -79,13 +110,13 @@
   EXPECT_LT(Clock::now() - start, 6s);
 }
 
-TEST(WaitReady, AcceptsTheReleaseVersion) {
+TEST_P(WaitReady, AcceptsTheReleaseVersion) {
   TempDir dir;
   writeFile(dir / "ready.json", R"({"version":"1.4.0","other":[1]})");
   EXPECT_EQ(waitFor(dir / "ready.json", 60s), std::nullopt);
 }
 
-TEST(WaitReady, AcceptsAFileThatArrivesLate) {
+TEST_P(WaitReady, AcceptsAFileThatArrivesLate) {
   TempDir dir;
   std::thread writer([&] {
     std::this_thread::sleep_for(700ms);
@@ -96,7 +127,7 @@
   writer.join();
 }
 
-TEST(WaitReady, RefusesAWrongConfirmationAtOnce) {
+TEST_P(WaitReady, RefusesAWrongConfirmationAtOnce) {
   const std::string wrong[] = {
       R"({"version":"1.3.4"})", R"({"version":"01.4.0"})", R"({"version":1.4})", R"({"Version":"1.4.0","version":"1.4.0"})",
       R"(["1.4.0"])",           R"({})",                   "not json",          "",
@@ -116,7 +147,7 @@
 
 // A confirmation counts only from a file that the new version, running as
 // this user, wrote: not one others could have written or still change.
-TEST(WaitReady, RefusesAFileOthersCouldHaveWrittenAtOnce) {
+TEST_P(WaitReady, RefusesAFileOthersCouldHaveWrittenAtOnce) {
   struct Case {
     const char* title;
     std::function<void(const std::string&)> spoil;
@@ -140,7 +171,7 @@
   }
 }
 
-TEST(WaitReady, IgnoresLinksOversizedFilesAndFoldersUntilTheDeadline) {
+TEST_P(WaitReady, IgnoresLinksOversizedFilesAndFoldersUntilTheDeadline) {
   TempDir dir;
   writeFile(dir / "real.json", R"({"version":"1.4.0"})");
   ASSERT_EQ(::symlink((dir / "real.json").c_str(), (dir / "link.json").c_str()), 0);
@@ -153,5 +184,57 @@
   }
 }
 
+// Any change in the folder may wake the wait, which must then go on waiting.
+TEST_P(WaitReady, KeepsWaitingWhileAnotherEntryChanges) {
+  TempDir dir;
+  std::thread writer([&] {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(50ms);
+      writeFile(dir / "other.json", R"({"version":"1.4.0"})");
+    }
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(waitFor(dir / "ready.json", 600ms), kNoConfirmation);
+  EXPECT_GE(Clock::now() - start, 600ms);
+  writer.join();
+}
+
+// A folder held open stays the same folder, whatever its path leads to later.
+TEST(WaitReadyInOpenFolder, FollowsTheFolderRatherThanItsPath) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "job").c_str(), 0700), 0);
+  const base::UniqueFd folder = openFolder(dir / "job");
+  ASSERT_EQ(std::rename((dir / "job").c_str(), (dir / "moved").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "job").c_str(), 0700), 0);
+  writeFile(dir / "moved" / "ready.json", R"({"version":"1.4.0"})");
+  writeFile(dir / "job" / "ready.json", R"({"version":"1.3.4"})");
+  EXPECT_EQ(waitInFolder(folder, "ready.json", 60s), std::nullopt);
+  EXPECT_EQ(waitByPath(dir / "job" / "ready.json", 60s), kWrongConfirmation);
+}
+
+TEST(WaitReadyInOpenFolder, AcceptsAFileThatArrivesAfterARenameDuringTheWait) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "job").c_str(), 0700), 0);
+  const base::UniqueFd folder = openFolder(dir / "job");
+  std::thread writer([&] {
+    std::this_thread::sleep_for(300ms);
+    std::rename((dir / "job").c_str(), (dir / "moved").c_str());
+    writeFile(dir / "moved" / "ready.tmp", R"({"version":"1.4.0"})");
+    std::rename((dir / "moved" / "ready.tmp").c_str(), (dir / "moved" / "ready.json").c_str());
+  });
+  EXPECT_EQ(waitInFolder(folder, "ready.json", 60s), std::nullopt);
+  writer.join();
+}
+
+// The descriptor is the caller's: neither outcome of a wait closes it.
+TEST(WaitReadyInOpenFolder, LeavesTheFolderOpen) {
+  TempDir dir;
+  const base::UniqueFd folder = openFolder(dir.path());
+  EXPECT_EQ(waitInFolder(folder, "ready.json", 300ms), kNoConfirmation);
+  writeFile(dir / "ready.json", R"({"version":"1.4.0"})");
+  EXPECT_EQ(waitInFolder(folder, "ready.json", 60s), std::nullopt);
+  EXPECT_NE(::fcntl(folder.get(), F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace updater
